The folder tree test for sorting by owner and group cannot tell the two columns apart: every record's group is its owner plus one, so both columns give the same order. The test also never checks a second header click, records sharing an owner, or blank cells.

Please extend the POSIX details tests so that the Owner and Group columns are told apart, in both directions, with ties going by name. They should also pin that records without a number sort after all numbers, and that 0 counts as a real number rather than a missing one.

The weak point is how the tree test builds its records. Each row has a uid, and the group is filled from `row.uid + 1`. Adding one to every number keeps their order, so owners 1000, 0 and 70000 become groups 1001, 1 and 70001. The test then expects `bacd` after a click on `kTreeOwner` and `bacd` again after a click on `kTreeGroup`. Those two expectations are equal, so the second one says very little about the Group column.

Two plausible mistakes get past the present lines. If the Group column compared `OwnerIndex` instead of `GroupIndex`, the order would still be `bacd`. If the click on `kTreeGroup` left the rows as they were, the order would be `bacd` as well. The cell check for `1001` does prove that the group's text comes from the right field, but it says nothing about the sorting.

The cure is to give each row its own gid and to choose the gids so that they run against the uids. I keep 1001 for `a`, because the existing cell check expects exactly that text and should stay. With 70001 for `b` and 0 for `c`, the owners order the three as b, a, c and the groups as c, a, b. Sorting the Group column by owners would then give a visibly wrong string.

I also want a tie, since siblings with the same owner are the normal case in a real folder. `CompareNodes` is documented as ordering ties by name. A record `e` with the same owner, group and mode as `a` covers this. I create it before `a`, so that creation order alone would put `e` first and only the name order puts `a` first. The ascending owner order becomes `baecd` and the ascending group order becomes `caebd`.

Then there is the direction. The present test clicks each header once and checks `SortDescending` only after the first click. `HeaderClick` promises that clicking the sort column again reverses it and that another column starts in its own first direction. `TreeRowBefore` reverses the complete comparison, including the name tie and the place of a record without a number. So a second click on Owner should give `dceab`, with `d` in front and `e` before `a`. The next click, on Group, should be ascending again, and a second one there should give `dbeac`.

The Permissions column gets the same treatment. Its ascending order is `dcba` today and becomes `dcbae`, because `e` shares the mode of `a` and follows it by name. This keeps `a` at child 3, so the lookup below it still finds the right node, and only its comment needs the new string. Reversing that column gives `eabcd`. I place this click after the cell checks, because those checks find their nodes by position in the ascending order.

The cells deserve two more checks in the same place. Only `a` is read today, and its owner cell is left out, probably because a machine may well have a user with number 1000, which makes the text unpredictable. `b` is owned by 0, and the text test already relies on 0 reading as `root`, so `b` is a safe way to check the Owner cell. `d` has no details at all, and its Permissions, Owner and Group cells should all be empty rather than show a 0.

The difference between 0 and no number runs through the smaller tests too. `kNoOwnerIndex` is itself 0, while 0 is also the id of the superuser, so mixing up an index with an id is an easy slip. The index test uses 31337 and 31338 but never 0. I want it to state that `OwnerIndexOf(0)` is not `kNoOwnerIndex` and that `OwnerIdAt` gives 0 back for it. In the text test, the checks compare one record that has both numbers with one that has neither. A record with a group but no owner shows that each text depends on its own field: the owner is empty and the group reads `4000000123`.

`OwnerSortKey` and `CompareOwnerIndexes` are declared next to the text functions and carry the rule of the order: by number, with a missing number last. The tree probably sorts through them, but a failure there would show only as a wrong string of letters. A direct test names the broken rule at once. I ask for the indexes of 4294967294, 60002 and 60001 in that order, so that, in a process where the numbers are new, comparing by the order in which they were first seen would probably give the reverse of the right answer.

The large number in that test is deliberate. Its key must still be smaller than the key of `kNoOwnerIndex`, which checks that no number comes after even a number near the top of the 32-bit range. It also catches a comparison that forces the ids through a signed 32-bit integer, where 4294967294 would become negative and sort before 60001. I check only the sign of what `CompareOwnerIndexes` returns, because nothing promises a particular magnitude, and I expect 0 for two equal indexes as well as for two missing ones.

I considered leaving the tree rows as they are and adding a second tree test with independent groups. That would repeat the whole setup of store, scan and tree, while the misleading `uid + 1` stayed in the first test. Changing the rows in place is shorter and makes the existing expectation stronger. No check goes away: the orders that change describe the same rule with one more record and separate groups, and the two existing cell texts stay exactly as they are.

The opening comment also needs a small update, since it introduces the index functions by name and says how the first tests call them. It should mention the two ordering functions, and also that some calls need no record at all. Its remark that the last test loads a finished store remains true, because the direct order test sits before the tree test.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts for a record's mode, owner and group, and the sorting of a folder tree by those
  * three columns. OwnerIndexOf turns an id into an index that fits the record's field, and
- * OwnerIdAt turns the index back into the id. The first tests call these functions on hand-built
- * records; the last one loads a finished store into a tree, clicks its column headers and reads
- * back the order and the cells.
+ * OwnerIdAt turns the index back into the id. OwnerSortKey and CompareOwnerIndexes order indexes
+ * by their ids. The first tests call these functions directly or on hand-built records; the last
+ * one loads a finished store into a tree, clicks its column headers and reads back the order and
+ * the cells.
  */
 #include "views/posix_details.h"
 
@@ -62,6 +63,11 @@
     EXPECT_EQ(GroupText(*b.store, *file).toStdString(), "4000000123");
     EXPECT_TRUE(OwnerText(*b.store, *bare).isEmpty());
     EXPECT_TRUE(GroupText(*b.store, *bare).isEmpty());
+    // Each text looks at its own field: a group alone brings no owner with it.
+    PMFT_RECORD groupOnly = b.File(root, u"h", 1);
+    groupOnly->GroupIndex = OwnerIndexOf(4000000123u);
+    EXPECT_TRUE(OwnerText(*b.store, *groupOnly).isEmpty());
+    EXPECT_EQ(GroupText(*b.store, *groupOnly).toStdString(), "4000000123");
     // The record that gave "root" above now gives "0": the flag on the store decides between name
     // and number.
     b.store->WasNcduFile = true;
@@ -73,11 +79,32 @@
     // one.
     const uint16_t a = OwnerIndexOf(31337);
     EXPECT_NE(a, kNoOwnerIndex);
+    // 0 is an id like any other and must not read as no id.
+    const uint16_t zero = OwnerIndexOf(0);
+    EXPECT_NE(zero, kNoOwnerIndex);
+    EXPECT_EQ(OwnerIdAt(zero), std::optional<uint32_t>(0u));
     EXPECT_EQ(OwnerIndexOf(31337), a);
     EXPECT_NE(OwnerIndexOf(31338), a);
     EXPECT_EQ(OwnerIdAt(a), std::optional<uint32_t>(31337));
     EXPECT_FALSE(OwnerIdAt(kNoOwnerIndex));
     EXPECT_FALSE(OwnerIdAt(65535));  // never handed out here
+}
+
+// The order behind both columns is that of the ids, whatever indexes they got. The ids are asked
+// for from the largest down, and no id comes after even the largest.
+TEST(PosixDetails, OwnerOrderIsByNumberWithNoneLast) {
+    const uint16_t high = OwnerIndexOf(4294967294u);
+    const uint16_t middle = OwnerIndexOf(60002);
+    const uint16_t low = OwnerIndexOf(60001);
+    EXPECT_LT(OwnerSortKey(low), OwnerSortKey(middle));
+    EXPECT_LT(OwnerSortKey(middle), OwnerSortKey(high));
+    EXPECT_LT(OwnerSortKey(high), OwnerSortKey(kNoOwnerIndex));
+    EXPECT_LT(CompareOwnerIndexes(low, high), 0);
+    EXPECT_GT(CompareOwnerIndexes(high, low), 0);
+    EXPECT_LT(CompareOwnerIndexes(high, kNoOwnerIndex), 0);
+    EXPECT_GT(CompareOwnerIndexes(kNoOwnerIndex, low), 0);
+    EXPECT_EQ(CompareOwnerIndexes(middle, middle), 0);
+    EXPECT_EQ(CompareOwnerIndexes(kNoOwnerIndex, kNoOwnerIndex), 0);
 }
 
 // Owner and group sort by number, records without one last, and start
@@ -88,13 +115,18 @@
     struct Row {
         const char16_t* name;
         uint32_t uid;
+        uint32_t gid;
         uint16_t mode;
     };
-    for (const Row& row : {Row{u"a", 1000, S_IFREG | 0644}, Row{u"b", 0, S_IFREG | 0600},
-                           Row{u"c", 70000, S_IFDIR | 0755}}) {
+    // The groups run against the owners, so that neither column can pass for the other. e equals a
+    // in all three columns and is made before it, so only the name puts a first.
+    for (const Row& row : {Row{u"e", 1000, 1001, S_IFREG | 0644},
+                           Row{u"a", 1000, 1001, S_IFREG | 0644},
+                           Row{u"b", 0, 70001, S_IFREG | 0600},
+                           Row{u"c", 70000, 0, S_IFDIR | 0755}}) {
         PMFT_RECORD r = b.File(root, row.name, 10);
         r->OwnerIndex = OwnerIndexOf(row.uid);
-        r->GroupIndex = OwnerIndexOf(row.uid + 1);
+        r->GroupIndex = OwnerIndexOf(row.gid);
         r->Mode = row.mode;
     }
     b.File(root, u"d", 10);  // no details
@@ -112,15 +144,34 @@
     };
     EXPECT_TRUE(tree.HeaderClick(kTreeOwner));
     EXPECT_FALSE(tree.SortDescending());
-    EXPECT_EQ(names(), u"bacd");
+    EXPECT_EQ(names(), u"baecd");
+    // A second click reverses the whole order, the record without an owner and the tie included.
+    EXPECT_TRUE(tree.HeaderClick(kTreeOwner));
+    EXPECT_TRUE(tree.SortDescending());
+    EXPECT_EQ(names(), u"dceab");
+    // Another column starts ascending again.
     EXPECT_TRUE(tree.HeaderClick(kTreeGroup));
-    EXPECT_EQ(names(), u"bacd");
+    EXPECT_FALSE(tree.SortDescending());
+    EXPECT_EQ(names(), u"caebd");
+    EXPECT_TRUE(tree.HeaderClick(kTreeGroup));
+    EXPECT_TRUE(tree.SortDescending());
+    EXPECT_EQ(names(), u"dbeac");
     EXPECT_TRUE(tree.HeaderClick(kTreePermissions));
-    EXPECT_EQ(names(), u"dcba");  // none, folder, then files by mode
-    // The last click left the order dcba, so child 3 is a. Its group is 1000 + 1.
+    EXPECT_EQ(names(), u"dcbae");  // none, folder, then files by mode and name
+    // The last click left the order dcbae, so child 3 is a. Its group is 1001.
     const TNodeId a = tree.Nodes().ChildAt(top, 3);
     EXPECT_EQ(tree.CellText(a, kTreePermissions, {}, {}).toStdString(), "-rw-r--r--");
     EXPECT_EQ(tree.CellText(a, kTreeGroup, {}, {}).toStdString(), "1001");
+    // Child 2 is b, whose owner is 0.
+    const TNodeId ownedByRoot = tree.Nodes().ChildAt(top, 2);
+    EXPECT_EQ(tree.CellText(ownedByRoot, kTreeOwner, {}, {}).toStdString(), "root");
+    // Child 0 is d, which has no details: its cells are blank.
+    const TNodeId d = tree.Nodes().ChildAt(top, 0);
+    for (TTreeColumn column : {kTreePermissions, kTreeOwner, kTreeGroup})
+        EXPECT_TRUE(tree.CellText(d, column, {}, {}).isEmpty()) << column;
+    EXPECT_TRUE(tree.HeaderClick(kTreePermissions));
+    EXPECT_TRUE(tree.SortDescending());
+    EXPECT_EQ(names(), u"eabcd");
 }
 
 }  // namespace
